The test that compares the two directional lighting paths ties each unusual normal to one setting of the unit flag. The 1e30 and infinite normals are therefore never normalised, and NaN is never passed as already unit. A zero-length normal is practically never tried either. Cover these normals under both settings, so that a disagreement between the paths cannot hide there.

In the present loop, `vertex` does two jobs. For the first five vertices it picks the value from `odd` that goes into `n.y`, and its lowest bit decides `unit`. Vertices 0, 2 and 4 therefore carry 0, -1e-20 and NaN with `unit` false, while vertices 1 and 3 carry 1e30 and infinity with `unit` true. Each unusual value meets exactly one setting of the flag, in all 1000 set-ups. The other setting is never tried, and no choice of seed changes that.

The missing halves matter. `compute_vertex_lighting` normalises the normal in place unless it is told that the normal is unit. Take vertex 1: its `n.y` is 1e30, whose square overflows a float, so the interesting step is the normalisation, yet `unit` is true and that step is skipped. Vertex 3 does the same with infinity. There is a second gap: an odd value only ever replaces y, while x and z come from `coord`. At vertex 0 the normal is something like (1.2, 0, -0.7), which has an ordinary length. A normal without any length is practically never produced.

I want the unusual normals in a table of whole vectors, with both values of `unit` run for each entry. The table holds the zero vector, a vector of 1e-30 components whose squares underflow to zero, the two small y values from today, and then 1e30, infinity and NaN on each axis in turn. The entry (0.5, 1e30, -1) now runs once with `unit` false and once with `unit` true, and (0, 0, 0) gets the same two runs. Changing the parity expression alone would be smaller, but it would still leave out the zero-length normal and the other two axes.

The random loop keeps its 32 vertices and no longer overrides y, so vertices 0 to 4 become ordinary random normals. The table loop draws nothing from `rng`, and the random loop still draws three coordinates and one colour per vertex. The set-ups, the colours and the normals from vertex 5 on therefore stay as they are. What the table gives up is random x and z beside an odd y. I accept that, because the lights those normals meet are still random in every set-up. A fixed colour with four different channels is enough for the table.

The expectation remains equality between the two paths, not a particular colour. I do not want to pin down what a NaN or zero normal should look like, only that `lanes` and `per_light` agree on it. Each call needs its own copy of the normal, since the first call may normalise its argument in place. The failure message should print the three components and the flag, because a table entry has no vertex number to look up. I expect both paths to agree already, since the flag probably affects only the normalisation that comes before the dot products, but the test still has to be run to confirm it.

@@ -223,19 +223,42 @@
     std::uniform_int_distribution<std::uint32_t> byte(0, 255), word;
     std::uniform_real_distribution<float> coord(-2, 2);
     const float powers[] = {0, 1, 4, 0.5f, 20};
-    const float odd[] = {0.0f, 1e30f, -1e-20f, std::numeric_limits<float>::infinity(),
-                         std::numeric_limits<float>::quiet_NaN()};
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    const Vec3 odd_normals[] = {
+        {0, 0, 0},
+        {1e-30f, -1e-30f, 1e-30f}, // the squares underflow to 0
+        {0.5f, 0, -1},
+        {0.5f, -1e-20f, -1},
+        {1e30f, 0.5f, -1}, // the square overflows
+        {0.5f, 1e30f, -1},
+        {0.5f, -1, 1e30f},
+        {infinity, 0.5f, -1},
+        {0.5f, infinity, -1},
+        {0.5f, -1, infinity},
+        {quiet_nan, 0.5f, -1},
+        {0.5f, quiet_nan, -1},
+        {0.5f, -1, quiet_nan},
+    };
     for (int setup = 0; setup < 1000; ++setup) {
         random_directional_setup(rng, powers, 180, 4);
         const GeLightBlock lanes = build_light_block(byte(rng) < 200, registers);
         ASSERT_TRUE(lanes.directional_only);
         GeLightBlock per_light = lanes;
         per_light.directional_only = false;
+        // Every odd normal both to be normalised and taken as unit.
+        for (const Vec3& normal : odd_normals) {
+            for (const bool unit : {false, true}) {
+                Vec3 n = normal;
+                Vec3 m = normal;
+                ASSERT_EQ(compute_vertex_lighting(0xC0804020, Vec3{}, n, lanes, unit),
+                          compute_vertex_lighting(0xC0804020, Vec3{}, m, per_light, unit))
+                    << "setup " << setup << " normal " << normal.x << ", " << normal.y << ", " << normal.z
+                    << " unit " << unit;
+            }
+        }
         for (int vertex = 0; vertex < 32; ++vertex) {
             Vec3 n{coord(rng), coord(rng), coord(rng)};
-            if (vertex < 5) {
-                n.y = odd[vertex];
-            }
             Vec3 m = n;
             const std::uint32_t color = word(rng);
             const bool unit = (vertex & 1) != 0;
